AxisScale and AxisScaleFixed return badly wrong values for large inputs when an intermediate 32-bit product overflows but the result happens to keep the input's sign, because only a flipped sign is noticed today. Such inputs should give the same rounded double result that a sign-flipping overflow already gives. Inputs whose products fit must keep their current results. Positions and step targets depend on these conversions.

AxisScale and AxisScaleFixed work in 32-bit arithmetic that wraps on purpose, and they compute the correct value in double as `exact`. They return `exact` rounded only for axes flagged in CP_AXDBL or when the result's sign is opposite to the input's. The sign is a weak overflow test. A product that goes just past the int32 range turns negative and is caught, but a product that goes further wraps round to the input's sign again and passes as valid.

Take AxisScale on an axis with `integerPath` set, `inenner` 199 and `izaehler` 100. For the value 15000000 the product is 2985000000, which wraps to a negative number, so the fallback gives the correct 29850000. For 30000000 the product is 5970000000, which wraps to 1675032704, and the function returns 16750327 instead of 59700000. The larger input gives the smaller answer, with no sign of trouble. AxisScale converts link positions into core positions and AxisScaleFixed fills step positions, so such an error goes straight into the machine's idea of where it is.

I want to test the products themselves in 64 bits before the wrapping arithmetic runs, and to take the existing double fallback when one of them does not fit. With that, 30000000 gives 59700000 and 15000000 still gives 29850000. Doing all the arithmetic in 64 bits would also stop the wrapping, but inputs that reach the rounded double today could then come out one unit different. Always using double is no better, because the integer path truncates: the value 1 at 199/100 gives 1 today, while the double rounds to 2. Checking only for overflow leaves every input whose products fit on its present path.

The check has to follow the form of each calculation. In AxisScale that is one product on the integer path, and otherwise the product with `halvedDenominator` and the one with `remainder` plus `roundingHalf`. In AxisScaleFixed the integer path adds half the denominator on the value's side of zero. For magnitudes up to 7999999 only `digit[0]` can overflow, since the later digits are at most 255 and their products still fit int32. Larger magnitudes are summed unsigned, so there the limit is UINT32_MAX and all three digits count. For example, 7000000 with `digit[0]` equal to 1281 needs 8967000064 and now goes to the double. The sign test stays useful, because the sum of two parts that each fit can still overflow. The header comment and the comment on the 32-bit helpers both describe sign detection as the only overflow test, so they need to change too.

A test should pin 30000000 and its negative at 199/100, and also the boundary. There 10791375 has the product 2147483625, which fits and gives 21474836, while 10791376 overflows and gives 21474838. It should also cover AxisScaleFixed on both sides of 7999999, and the small value 1 at 199/100, which must stay 1.

@@ -4,7 +4,8 @@
  * a plain integer path for small ratios, or otherwise a halved ratio with three base-256 digits,
  * and refreshes ScaleUniformity from all axes. AxisScale and AxisScaleFixed use the prepared
  * values with wrapping 32-bit arithmetic. They fall back to rounded double arithmetic for axes
- * flagged in CP_AXDBL, or when the result's sign is opposite to the input's.
+ * flagged in CP_AXDBL, when an intermediate product does not fit its 32-bit type, or when the
+ * result's sign is opposite to the input's.
  */
 #include "core/engine/AxisScaling.h"
 
@@ -14,8 +15,32 @@
 #include "core/engine/CoreSetupData.h"
 
 namespace {
-// 32-bit products and sums that wrap as the controller's arithmetic does; the callers
-// detect the overflow by the sign of the result.
+// Whether value * factor + offset leaves the int32 range. The wrapped result may still have the
+// input's sign: 30000000 * 199 wraps to 1675032704.
+bool Wraps32(int32_t value, int32_t factor, int32_t offset) {
+  const int64_t sum = static_cast<int64_t>(value) * factor + offset;
+  return sum < INT32_MIN || sum > INT32_MAX;
+}
+
+// Whether a product that AxisScale forms for the value wraps.
+bool ScaleWraps(int32_t value, const AxisGearData& g) {
+  if (g.integerPath) return Wraps32(value, g.inenner, 0);
+  return Wraps32(value, g.halvedDenominator, 0) || Wraps32(value, g.remainder, g.roundingHalf);
+}
+
+// Whether a product that AxisScaleFixed forms for the value wraps.
+bool ScaleFixedWraps(int32_t value, const AxisGearData& g) {
+  if (g.integerPath) return Wraps32(value, g.izaehler, value < 0 ? -(g.inenner / 2) : g.inenner / 2);
+  // Up to this magnitude the products with the later digits, at most 255, always fit.
+  if (value >= -7999999 && value <= 7999999) return Wraps32(value, g.digit[0], 64);
+  // Larger values are summed in unsigned arithmetic.
+  const int64_t v = value < 0 ? -static_cast<int64_t>(value) : value;
+  return v * g.digit[0] + 64 > UINT32_MAX || v * g.digit[1] + 0x4000 > UINT32_MAX ||
+         v * g.digit[2] + 0x400000 > UINT32_MAX;
+}
+
+// 32-bit products and sums that wrap as the controller's arithmetic does; the callers check
+// the products beforehand and detect an overflow of the sum by the sign of the result.
 int32_t Mul32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
@@ -146,7 +171,7 @@
   // A ratio part of 0 or below leaves the value unscaled.
   if (g.izaehler <= 0 || g.inenner <= 0) return value;
   const double exact = static_cast<double>(value) * g.inenner / g.izaehler;
-  if (FloatingAxis(axis)) return RoundHalfAway(exact);
+  if (FloatingAxis(axis) || ScaleWraps(value, g)) return RoundHalfAway(exact);
   int32_t r;
   if (g.integerPath) {
     r = Mul32(value, g.inenner) / g.izaehler;
@@ -167,7 +192,7 @@
   const AxisGearData& g = AxisGear[axis];
   if (g.izaehler <= 0 || g.inenner <= 0) return value;
   const double exact = static_cast<double>(value) * g.izaehler / g.inenner;
-  if (FloatingAxis(axis)) return RoundHalfAway(exact);
+  if (FloatingAxis(axis) || ScaleFixedWraps(value, g)) return RoundHalfAway(exact);
   int32_t r;
   if (g.integerPath) {
     const int32_t half = g.inenner / 2;
